When a pixel check in the knob pointer test fails, the colours appear as single decimal numbers and the pixel's position appears only as an expression. The failure should state the pixel's coordinates and both colours as red, green and blue, and say when the pixel could not be read, so a drawing fault can be diagnosed from the test output.

The three pixel checks compare GetPixel with an RGB value through EXPECT_EQ. COLORREF is a DWORD, so GoogleTest prints the values in decimal. The position appears only as source text such as c.x + 2, because c.what names the case but not its coordinates. GetPixel also answers CLR_INVALID outside the target or the clip, and that value looks like just another large number. Whoever reads the failure has to split the number into channels and look up the case's corner before learning anything about the drawing.

I move the comparison into a small helper, PixelIs, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The condition is still exact equality of the two COLORREF values, so no check gets looser, and the c.what texts are still streamed after it. Appending the coordinates and channels to each EXPECT_EQ would repeat the same formatting three times and leave the decimal numbers in the output. Comparing formatted strings would make the check depend on the text, which I do not want.

Suppose the soft-edge pixel of the minimum case, whose corner is (16, 42), came out as RGB(134, 134, 134). The present check prints 8816262 against 8882055. The new message says that pixel (18, 44) is (134, 134, 134), expected (135, 135, 135). If that pixel could not be read, the present output shows 4294967295, while the new message says that it cannot be read and still gives the expected colour.

CLR_INVALID needs its own branch, because its three low bytes would otherwise read as white. The channels are BYTE values, which a stream prints as characters, so I convert them with std::to_string and include the string header directly. The existing cases already pin down the drawing, so the expected colours and offsets stay as they are and no extra case is needed.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a pixel has exactly that colour; a failure names its place and the colours as (red, green, blue).
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const std::string found = actual == CLR_INVALID ? "cannot be read" : "is " + channels(actual);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") " << found << ", expected " << channels(expected);
+}
 
 // An 8 x 8 pointer: magenta (the see-through key) around a white 4 x 4 square.
 TBitmapCanvas PointerPicture() {
@@ -121,10 +136,10 @@
         t.knob.SetPosition(c.position);
         const HDC face = t.knob.Face().DC();
         // Opaque pixels blend in 255/256 of the pointer and 1/256 of the background.
-        EXPECT_EQ(GetPixel(face, c.x + 3, c.y + 3), RGB(254, 254, 254)) << c.what;
-        EXPECT_EQ(GetPixel(face, c.x + 2, c.y + 2), RGB(135, 135, 135)) << c.what << ": soft edge";
+        EXPECT_TRUE(PixelIs(face, c.x + 3, c.y + 3, RGB(254, 254, 254))) << c.what;
+        EXPECT_TRUE(PixelIs(face, c.x + 2, c.y + 2, RGB(135, 135, 135))) << c.what << ": soft edge";
         // The pixel at (1, 1) is key colour in the pointer, so the black background shows through.
-        EXPECT_EQ(GetPixel(face, c.x + 1, c.y + 1), RGB(0, 0, 0)) << c.what << ": key colour shows through";
+        EXPECT_TRUE(PixelIs(face, c.x + 1, c.y + 1, RGB(0, 0, 0))) << c.what << ": key colour shows through";
     }
 }
 
